During a twilight phase, every Sun step paints the whole wedge below the horizon again, so the cost of a step grows as the phase advances. Each step should cost about the same however far the phase has run, with the same picture on the screen.

`PhaseRun` moves the Sun from `a` to `b` one degree at a time, and each step ends with `Wedge(from, angle, color)`. The start of that sector never moves, so every step fills again all the degrees that earlier steps have already filled in the same colour. With `a` = 349, `b` = 353 and `from` = 348, the five sectors span 1, 2, 3, 4 and 5 degrees: 15 degrees of filling for a wedge of 5. The work per phase is therefore quadratic in the number of steps, although only one degree is new each time.

I keep the edge that the wedge has reached in a local variable, `wedgeEdge`, which starts at `from` and moves to `angle` after each slice. The same example then fills 348 to 349, 349 to 350 and so on, which is 5 degrees in total. I prefer this to computing `angle - 1`, because the first step must start at `from`, which need not be one degree before `a`. With `a` = `from` = 343 and `b` = 347, the first call is still `Wedge(343, 343, color)`, which draws only a radius, and the next is 343 to 344. The total there falls from 10 degrees to 4.

The slices can replace the full sector only if nothing damages the wedge between steps. Inside the loop the only other drawing is the Sun and its label. The Sun circles at `kSunRadius`, which is 155, while the wedge ends at radius 100, and the label is placed beside the Sun. Neighbouring slices share a radius on a whole degree, and the present loop already draws a radius at every angle, so no new line should appear inside the wedge. That the filled slices leave no gap between them is probably so, but it depends on how `Sector` rasterises, so it still has to be checked.

A test should compare the screen after a whole phase, pixel by pixel, with the one that the full sectors give, once with `from` equal to `a` and once with `from` one degree before it. A stop in the middle of a phase still returns before that step's slice is drawn, as it does now. `dusk::Wedge` itself stays as it is, so the benchmark that times it from 343 degrees still measures the full sector and not the new step.

@@ -117,10 +117,13 @@
 }
 
 // One twilight: the Sun a degree a step from a to b, its label at the first
-// step, the wedge from `from` growing behind it. `stopBeforeWait`: the stop
-// request is looked at before the step's wait, else after it. True when the
-// user stopped the cycle (the step's Sun stays).
+// step, the wedge from `from` growing behind it. Each step adds only the slice
+// between the wedge's edge and the Sun: the Sun and its label stay outside the
+// wedge's radius, so the slices painted before are still whole.
+// `stopBeforeWait`: the stop request is looked at before the step's wait, else
+// after it. True when the user stopped the cycle (the step's Sun stays).
 bool PhaseRun(int a, int b, const char* label, int dx, int dy, int from, int color, bool stopBeforeWait = false) {
+  int wedgeEdge = from;  // the wedge is painted from `from` up to here
   for (int angle = a; angle <= b; ++angle) {
     SunCircle(angle, 14);
     if (angle == a) {
@@ -133,7 +136,10 @@
     Delay(TwilightStepDelay);
     if (StopRequested) return true;
     SunCircle(angle, 0);
-    Wedge(from, angle, color);
+    // The first slice starts at `from` itself, which may be the Sun's own
+    // angle: then it is the wedge's first radius alone.
+    Wedge(wedgeEdge, angle, color);
+    wedgeEdge = angle;
   }
   return false;
 }
